WaitChild finds out that a child has ended by asking again after every sleep of at least a millisecond. A child that finishes just after a check therefore costs the test up to a full sleep of idle time, and one that runs for long wakes the waiting process again and again for nothing. Process tests start many short children, so this adds up. The wait should end as soon as the child does, and stay asleep until then. Results, deadlines and the timeout message must stay as they are, also on systems that can only be polled.

WaitChild calls waitpid with WNOHANG in a loop, and between two calls it sleeps with usleep(1000). The kernel knows the moment the child ends, but the parent only learns of it at its next round. RunInChild is documented as StartChild and WaitChild in one, so every test that runs a body in a child pays for this. The tests for shared memory, the registry store and process faults all work that way.

The cost has two sides. Take a child that ends 0.3 ms after the first waitpid call. Today that call returns 0, the parent sleeps for at least 1 ms, and only the second call reaps the child, so more than half of the wait is idle. Now take a child that hangs with the default of 30 seconds at scale 1. The parent makes up to about 30000 rounds before it kills the child. Under valgrind, where the header gives a factor of 20, the same wait can take up to about 600000 rounds, each of them run by an already slow process.

A shorter sleep would reduce the first cost and raise the second, and a growing sleep would do the reverse. A blocking waitpid wakes at the right moment but has no deadline, and the deadline is the reason this function exists. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is a poor thing to do in a support function. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process terminates, and poll accepts such a descriptor together with a timeout. The file already uses poll and pollfd, so the style is familiar.

I put the descriptor in a small class, ExitWatch, in the unnamed namespace, so that it is closed on every return from WaitChild, including the timeout path. I go through syscall rather than a libc wrapper, because older libc versions have none. The call is also guarded by SYS_pidfd_open being defined, since old kernel headers lack the number. The constructor parameter is marked maybe_unused so that such a build does not warn about it.

The descriptor may be unavailable at run time too, because of an older kernel, a sandbox that refuses the call, or a tool that does not know it. In that case fd_ stays negative and WaitFor sleeps for 1 ms exactly as the loop does today. I use the same sleep when poll itself fails, for instance on an interrupting signal, so that a persistent failure cannot turn the loop into a busy one. An early return from WaitFor is harmless, because only waitpid decides whether the child has ended.

The loop keeps its order: it asks waitpid first, then checks the deadline, then waits. A pid that is not our child still makes waitpid fail at once and gives -1, and a child that ended just before the deadline is still reaped with its own result. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make it spin. I also cap one poll at a minute. TQ_TEST_TIME_SCALE can be set to anything, and a large value could overflow the int that poll takes and become negative, which means no timeout at all.

With this in place, the 0.3 ms child is reaped right after it ends, because poll returns as soon as the descriptor is readable. The hanging child at 30 seconds costs one poll of about 30000 ms. The next waitpid returns 0, no time is left, and the child is killed with the same message and the same kChildTimedOut. At a scale of 20 the wait takes about ten polls of at most a minute each.

The one new side effect is an extra descriptor in the parent while it waits. pidfd_open sets it close-on-exec. The existing tests should already pin down the results that matter: an exit code, 128 + SIGKILL for a killed child, and -2 at the deadline. A useful check is to run them once with the call refused, so that the 1 ms path is exercised as well. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -3,9 +3,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,35 @@
 std::chrono::milliseconds Scaled(int seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 * TimeScale()));
 }
+
+// Wakes the parent the moment its child ends, through a pidfd. Where the
+// system has none to give, the parent has to look every millisecond.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends or the time left is over. May return sooner:
+    // the caller asks waitpid what happened.
+    void WaitFor(std::chrono::steady_clock::duration left) const {
+        // Rounded up, not to spin at the end; capped, to fit poll's int.
+        const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                 std::chrono::milliseconds(60000));
+        pollfd ended{fd_, POLLIN, 0};
+        if (fd_ < 0 || poll(&ended, 1, static_cast<int>(ms.count())) < 0) usleep(1000);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,15 +89,17 @@
     const auto deadline = std::chrono::steady_clock::now() + Scaled(seconds);
     int status = 0;
     pid_t waited;
+    const ExitWatch watch(child);
     while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             std::fprintf(stderr, "child %d still ran after %.0f s: killed\n",
                          static_cast<int>(child), seconds * TimeScale());
             return kChildTimedOut;
         }
-        usleep(1000);
+        watch.WaitFor(left);
     }
     if (waited != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
